The picture always fills the largest 4:3 area of the window. On a 1920x1080 screen that is 2.25 times its own size, so source pixels cannot all come out equally large, and edges between them get blended. Someone who prefers even, crisp pixels with wider margins has no way to ask for it.

Let ZAVO_SCALE choose the size. `whole` gives the largest whole factor that fits, and a number from 1 to 16 gives a whole factor no larger than that. `fill`, or leaving it unset, keeps today's picture. A window smaller than the picture is still filled. An unusable value is reported on standard error and ignored.

Both presenters decide where the picture goes in the same way. They take the visible area of the window, pass it to `ComputeViewport`, and draw into whatever comes back. That function returns the largest area of the picture's aspect that fits, centred, and neither presenter has any say in the matter. The factor between picture and window is therefore whatever the screen happens to give.

On a 1920x1080 screen the 640x480 picture becomes 1440x1080, which is 2.25 times its own size. On 1366x768 it becomes 1024x768, which is 1.6 times. At such factors a source pixel cannot cover a whole number of screen pixels. The comment above `Taps` describes the compromise for the processor path: enlarge by a whole factor with nearest pixels, then go bilinearly to the output size. That looks good, but block edges are still mixed colours. The same comment says that the weights are all 0 at a whole factor, so the scaling is already exact there, and what is missing is a way to ask for such a size.

The natural place for this is the step that computes the viewport, not the scaling itself. If the viewport is a whole multiple of the picture, the scaling that follows has nothing left to smooth on the processor path. The renderer should behave likewise, because it also works from the viewport it is handed, although I should check that its final copy uses nearest pixels at an exact multiple. So I want one function, `PictureViewport`, that takes the same arguments as `ComputeViewport` and that both presenters call instead.

I considered changing `ComputeViewport` itself. It is declared in a shared header and described there as the largest area that fits, so other code, probably the mouse mapping before the first frame, may rely on exactly that. A wrapper local to the SDL display keeps that contract intact and keeps the setting next to the code that obeys it. Forcing nearest sampling at 2.25 is the other tempting shortcut, but it makes some columns three pixels wide and others two, which is the unevenness this option is meant to avoid.

`PictureViewport` starts from the fitted viewport. With no whole factor asked for, it returns that value untouched, so the default path gives the same rectangle as before. Otherwise it asks `WholeFactor` for the largest factor that fits, lowers it to the user's limit if there is one, and centres the resulting size in the area. Because the factor comes from the fitted viewport, the result cannot be larger than the area in either direction.

Take 1920x1080 again. Today the viewport is 1440x1080 at x 240, y 0. With `ZAVO_SCALE=whole` the factor is 2, so the viewport is 1280x960 at x 320, y 60, and every source pixel covers a 2x2 block. With `ZAVO_SCALE=1` it is 640x480 at x 640, y 300. On 1366x768 `whole` can only reach factor 1, which gives 640x480 at x 363, y 144. That is a much smaller picture than today's 1024x768, and this is why the option has to be a choice and not a new default.

A window smaller than the picture needs its own rule. In a 600x400 window the fitted viewport is narrower than 640 and lower than 480, and no whole factor of at least 1 fits. `WholeFactor` is documented to return at least 1, so using it blindly would produce a 640x480 rectangle that sticks out of the window, with negative offsets. On the path that writes directly into the window's pixels, that would mean writing outside the surface. `PictureViewport` therefore returns the fitted viewport whenever either side is below the picture's own size. This also covers an area of zero size, where the existing check for `v.width <= 0` still sees the value that `ComputeViewport` gave.

The choice between writing window pixels and using a renderer has to follow the same rule. Today `direct` is true when the fitted width equals the picture's width. If it kept asking `ComputeViewport`, a 1920x1080 screen with `ZAVO_SCALE=1` would get a renderer even though nothing needs scaling. With `PictureViewport` there, the width is 640 and the picture takes the cheap path with its single conversion. `ZAVO_PRESENT` is tested before this branch, so it still wins when it is set to `window` or `renderer`.

Mouse positions should follow without further work. Both presenters hand their viewport to `sdl::SetPresentedViewport`, the renderer after adding `area.realTop`, and mouse positions are documented to map through that same place. The smaller rectangle is passed on there, so a click should land on the pixel drawn under the pointer. A click in the wider margins is clamped to the play area, as the mapping function's description says.

For reading the setting I want one parse per process. `PictureViewport` runs for every frame that is presented, so calling `getenv` there each time would be wasteful, and a bad value would be reported again on each of those frames. A function-local static in `ChosenScaling` solves both. The cost is that a change to the environment after the first use has no effect, which is reasonable for a setting given at program start, but the comment should say so.

A limit can be held as a single integer in a small struct, with a flag that says whether whole factors are wanted at all. `whole` sets the flag and leaves the limit at 16, and a number sets both. A limit above what fits does no harm, because the smaller of the two is taken: `ZAVO_SCALE=4` on 1920x1080 still gives factor 2. Sixteen times 480 is 7680 rows, which is well beyond ordinary screens, so `whole` loses nothing by stopping there.

Parsing should be strict about the tail. `strtol` alone would read `2.5` as 2 and `2x` as 2, which hides a mistake. I require that the conversion stops at the end of the string and that the value lies between 1 and 16. `0`, `-1`, `17` and `2.5` then all produce one line through `plat::LogLine` and fall back to filling. An empty value counts as unset and stays silent, because a script often clears a variable that way.

Some comments need care. The opening comment says that the picture fills the largest 4:3 area and that the direct path belongs to a 640x480 screen or window, and both statements need the new exception. The description of `WindowSurfacePresenter` ties scaling to the window not being 640x480. That becomes wrong for a large window showing the picture at its own size, so it should speak of the picture's size instead.

A test should pin down the rectangles. With the setting absent, 1920x1080 must still give 1440x1080. With `whole` it must give 1280x960 centred, with `1` it must give 640x480, and a 600x400 window must give the same rectangle in every mode. Since the value is read once, each case needs its own process. It is also worth checking that `2.5` prints a single line and draws like the default.

@@ -1,9 +1,15 @@
 // The SDL half of the display: every flip converts the back buffer through the palette into the
 // window. The picture fills the largest 4:3 area of the window as it really is at that moment,
-// centred. Where that is its own size (a 640x480 screen or window) the indices go straight into
-// the window's own pixels, which costs one conversion and nothing else; where it is scaled, a
-// renderer scales a streaming texture (on the graphics card when there is one).
+// centred, or less of it where ZAVO_SCALE says so. Where that is its own size (a 640x480 screen
+// or window, or any larger one with ZAVO_SCALE=1) the indices go straight into the window's own
+// pixels, which costs one conversion and nothing else; where it is scaled, a renderer scales a
+// streaming texture (on the graphics card when there is one).
 // ZAVO_PRESENT=window or =renderer picks one way whatever the size (for tests and comparison).
+// ZAVO_SCALE picks the size of the picture in the window:
+//   fill   the largest 4:3 area (the same as when it is not set)
+//   whole  the largest whole factor of the picture's own size that fits
+//   1..16  a whole factor too, but none above this one
+// No whole factor fits a window smaller than the picture: that one is filled in any case.
 #include <cstdio>
 
 #include <algorithm>
@@ -40,6 +46,55 @@
     a.realTop = rh - a.height;
   }
   return a;
+}
+
+constexpr int kMaxWholeFactor = 16;
+
+// What ZAVO_SCALE asks for (see the top of the file).
+struct Scaling {
+  bool whole = false;           // only whole factors, with wider margins; otherwise fill the window
+  int limit = kMaxWholeFactor;  // the largest whole factor wanted
+};
+
+Scaling ReadScaling() {
+  Scaling s;
+  const char* choice = std::getenv("ZAVO_SCALE");
+  if (choice == nullptr || *choice == '\0' || std::strcmp(choice, "fill") == 0) return s;
+  if (std::strcmp(choice, "whole") == 0) {
+    s.whole = true;
+    return s;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(choice, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWholeFactor) {
+    s.whole = true;
+    s.limit = static_cast<int>(factor);
+    return s;
+  }
+  plat::LogLine("ZAVO_SCALE=%s is not fill, whole or a number from 1 to %d; filling the window", choice,
+                kMaxWholeFactor);
+  return s;
+}
+
+// Read once, at the first use: it is needed for every frame, and a bad value is reported once.
+const Scaling& ChosenScaling() {
+  static const Scaling scaling = ReadScaling();
+  return scaling;
+}
+
+// Where the picture goes in an area of the window: the largest place of its aspect or, when
+// whole factors are asked for and one fits, the picture's own size times that factor, centred.
+Viewport PictureViewport(int areaWidth, int areaHeight, int width, int height) {
+  const Viewport fit = ComputeViewport(areaWidth, areaHeight, width, height);
+  const Scaling& scaling = ChosenScaling();
+  if (!scaling.whole || fit.width < width || fit.height < height) return fit;
+  const int factor = std::min(WholeFactor(fit, width, height), scaling.limit);
+  Viewport v;
+  v.width = width * factor;
+  v.height = height * factor;
+  v.x = (areaWidth - v.width) / 2;
+  v.y = (areaHeight - v.height) / 2;
+  return v;
 }
 
 // Sharp, then smooth: for each output column (or row), the two source pixels and the weight
@@ -79,8 +134,8 @@
   return lo | (hi << 8);
 }
 
-// Straight into the window's pixels; scaled on the processor when the window is not 640x480
-// (the window of development, resized by hand).
+// Straight into the window's pixels; scaled on the processor when the picture is not shown at
+// its own size (the window of development, resized by hand).
 class WindowSurfacePresenter final : public Presenter {
  public:
   WindowSurfacePresenter(WindowHandle window, SDL_Window* native, int width, int height)
@@ -94,7 +149,7 @@
     for (int i = 0; i < kPaletteSize; ++i)
       lut[i] = SDL_MapRGB(ws->format, palette[i].red, palette[i].green, palette[i].blue);
     const Area area = VisibleArea(native_, ws->w, ws->h, false);
-    const Viewport v = ComputeViewport(area.width, area.height, width_, height_);
+    const Viewport v = PictureViewport(area.width, area.height, width_, height_);
     if (v.width <= 0 || v.height <= 0) return;
     sdl::SetPresentedViewport(window_, v);
     const bool fresh = ws != lastSurface_ || ws->w != lastW_ || ws->h != lastH_ || v.width != lastV_.width ||
@@ -218,7 +273,7 @@
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) SDL_GetWindowSize(native_, &ow, &oh);
     const Area area = VisibleArea(native_, ow, oh, anchoredAtBottom_);
-    const Viewport v = ComputeViewport(area.width, area.height, width_, height_);
+    const Viewport v = PictureViewport(area.width, area.height, width_, height_);
     Viewport seen = v;
     seen.y += area.realTop;
     sdl::SetPresentedViewport(window_, seen);
@@ -332,7 +387,8 @@
   } else {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(native, &ww, &wh);
-    direct = ComputeViewport(ww, wh, width, height).width == width;
+    // Its own size also counts with margins around it, as ZAVO_SCALE=1 gives on a large screen.
+    direct = PictureViewport(ww, wh, width, height).width == width;
   }
   if (direct) {
     // The system's own window pixels (shared memory under X), not a texture that SDL would
